The help tests only sample the way from a topic to the page on screen. A topic whose page name is empty passes the static check, because the help folder itself is then found. Live, a page is judged by its file name alone, and few topics are opened. Please have every topic opened in the running program and its heading looked for. Also cover how a control leads to the page of its window, the manual's toolbar history, a manual that lacks one page, and help requests after the main window is gone. Faulty topics should be reported together.

The static check in everyDialogHasItsPage is weaker than it looks. For each topic it tests QFile::exists on Manual, a slash and HelpPage(topic). HelpPage is documented to give an empty string for a topic that has no page, and QFile::exists is also true for a directory. An empty page name therefore passes, although it is one of the faults the loop should find.

Take FormSettings as an example. Today its page is settings.htm, so the path ends in help/settings.htm and the check is sound. If HelpPage gave an empty string for it, the path would end in help/, the folder would be found, and the present line would still pass. With the new lines the empty name is a fault of its own, and QFileInfo::isFile rejects a directory as well.

The same function stops at the first failing QVERIFY2. After a renamed page or a batch of new forms, a maintainer has to run the test once per fault. I collect the faults in a QStringList and make one assertion at the end that prints them all. Topics and .ui forms go through the same lambda, so a form now also needs a page file that exists, not just a page name that is not empty. This follows from the contract of HelpTopics, which lists every topic that has a page.

A loop over an empty list would pass without checking anything. I therefore first require that HelpTopics contains FormSettings. That topic is safe to name, because the tests already open it and expect settings.htm.

On the live side, ShownPage returns only the file name of the browser's source. A page that could not be read is replaced by words naming the missing path, and the source may well still carry the wanted name in that case. The file name alone is thus thin evidence that the user sees the page. I add a helper that compares the name and then looks for the text of each h1 element of the source page in the plain text of the browser.

The heading cannot be compared as raw markup. A heading written as "Cut &amp; paste" in the file reads "Cut & paste" in the browser, so a plain contains would fail on a correct page. Passing the heading through QTextDocumentFragment::fromHtml and toPlainText gives the form the browser shows. A page without a matching h1 is judged by its name alone, so the helper makes no new demand on how the pages are written.

With this helper I can open every topic in one program. Data rows would be the obvious alternative, but each row would start a new main window, and that is slow for a check that only changes the page of one manual. A loop that gathers faults still names each topic. At the end of the loop I also require exactly one visible manual, since MainForm keeps a single HelpWindow and reuses it. That is why the search through the top-level widgets now returns a list, from which ShownManual takes the first entry or null.

ShowHelp and HelpPage also take a control, and so far that overload is only exercised indirectly by pressing F1 and by Help buttons. I build a small window named after each topic, with a nameless QLineEdit two levels down, and expect the topic's page from both the window and the field. A viewer that records page names shows that ShowHelp passes on the same page. A field in a window without a name must give an empty string, as the header states.

I leave two control cases alone: a control in a dialog that has a topic name of its own, and ShowHelp for a control with no page around it. The header does not settle either of them firmly enough to assert a result. The recording viewer holds a reference to a local list, so a scope guard takes it away even when an assertion returns early. The test also removes the viewer itself and checks that a further ShowHelp records nothing.

In keyInEachView I ask HelpPage for the focused widget before F1 is pressed. If the test fails later, this tells a wrong mapping from a key that never arrived. After F1 the heading helper confirms the content. The settings dialog gets a similar question before its key press. Nothing existing is loosened, because the comparisons already there stay.

The toolbar needs a walk longer than one step. Starting from settings.htm, the index button leads to alphabetical.htm and the home button to index.htm. Two clicks on the back button then have to give alphabetical.htm and settings.htm in that order, and Alt+Right leads forward to alphabetical.htm. A topic opened by the program at that point must join the history, so that one more step back returns to alphabetical.htm. I wait for the manual to be exposed first, because the clicks go through its window handle.

missingManualIsTold takes away the whole help folder. A damaged installation may lack just one file, so I copy the manual into the private folder with CopyFolder and delete settings.htm from the copy. Copying matters here: data/help is a link to the source manual, and deleting through it would remove the real page. Opening FormSettings must name the missing path, while an unknown topic must still bring up index.htm with its heading and without that path.

The existing assertion in missingManualIsTold dereferences ShownManual directly. If no manual came up, the test program would crash instead of reporting a failure. Reading the text through a helper that returns an empty string in that case turns this into an ordinary failed QVERIFY, and the condition on the text is unchanged.

Finally, the main window installs the viewer and is documented to take it away at its end. I close and destroy the window and then call ShowHelp once more. A viewer left behind would probably call into a destroyed object, so this pins down a lifetime rule that is easy to break. The expected result is that no manual is visible, both after the close and after the late request.

@@ -4,7 +4,10 @@
  * index.htm must find every link target and anchor and must reach every page. The live checks link
  * the manual into a private program folder and then press F1, use Help buttons and the manual's
  * toolbar, inside the views and inside modal dialogs. A manual window is found by looking through
- * the visible top-level widgets, and the page it shows is read from its text browser.
+ * the visible top-level widgets, and the page it shows is read from its text browser. Every topic is
+ * opened live as well, and its page must come up with the heading that stands in the file. How a
+ * control leads to a page is checked on small windows of the test's own, with a viewer that only
+ * writes down the names of the pages.
  */
 #include "platform/Help.h"
 #include "shell/AboutBox.h"
@@ -17,8 +20,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -44,14 +49,21 @@
     return QString::fromUtf8(BytesOf(Manual + u'/' + page));
 }
 
-// Returns the first visible HelpWindow among the top-level widgets, or null when none is shown.
-HelpWindow *ShownManual()
-{
+// Returns every visible HelpWindow among the top-level widgets; the program shows one at most.
+QList<HelpWindow *> ShownManuals()
+{
+    QList<HelpWindow *> manuals;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *manual = qobject_cast<HelpWindow *>(window); manual && manual->isVisible())
-            return manual;
-    }
-    return nullptr;
+            manuals += manual;
+    }
+    return manuals;
+}
+
+// Returns the first visible HelpWindow, or null when none is shown.
+HelpWindow *ShownManual()
+{
+    return ShownManuals().value(0);
 }
 
 /// Name of the page that the manual shows; "" while it is not there.
@@ -59,6 +71,28 @@
 {
     const HelpWindow *manual = ShownManual();
     return manual ? manual->findChild<QTextBrowser *>()->source().fileName() : QString();
+}
+
+/// Text of the page as the user reads it; "" while the manual is not there.
+QString ShownText()
+{
+    const HelpWindow *manual = ShownManual();
+    return manual ? manual->findChild<QTextBrowser *>()->toPlainText() : QString();
+}
+
+/// What is wrong when the manual should show `page` with its heading; "" when all is well.
+QString FaultOfShownPage(const QString &page)
+{
+    if (ShownPage() != page)
+        return u"shows \"%1\" instead of \"%2\""_s.arg(ShownPage(), page);
+    const QString text = ShownText();
+    for (const QString &heading : Matches(TextOf(page), u"<h1>(.*)</h1>"_s)) {
+        // The file holds markup such as "&amp;", the browser shows plain words.
+        const QString words = QTextDocumentFragment::fromHtml(heading).toPlainText();
+        if (!text.contains(words))
+            return u"\"%1\" comes up without its heading \"%2\""_s.arg(page, words);
+    }
+    return {};
 }
 
 /// As the mouse does it: through the window system, which keeps clicks from windows behind a dialog.
@@ -85,11 +119,16 @@
     void cleanup();
     void everyDialogHasItsPage();
     void everyLinkLeadsSomewhere();
+    void everyTopicOpensItsPage();
     void keyInEachView_data();
     void keyInEachView();
     void keyAndButtonInADialog();
+    void controlsLeadToTheirWindow();
+    void toolBarWalksTheHistory();
     void backForwardAndClose();
     void missingManualIsTold();
+    void oneMissingPageLeavesTheRest();
+    void noManualWithoutMainWindow();
     void aboutBox();
 
 private:
@@ -143,17 +182,30 @@
 
 void HelpTest::everyDialogHasItsPage()
 {
+    // All faults are gathered, so that one run names every topic that needs work.
+    QStringList faults;
+    const auto check = [&faults](const QString &topic) {
+        const QString page = HelpPage(topic);
+        // An empty name would lead to the help folder itself, which exists but is no page.
+        if (page.isEmpty())
+            faults += topic + u": has no page"_s;
+        else if (!QFileInfo(Manual + u'/' + page).isFile())
+            faults += topic + u": there is no file "_s + page;
+    };
+
     // For example the topic FormSettings must have a file; the manual opens settings.htm for it.
-    for (const QString &topic : HelpTopics())
-        QVERIFY2(QFile::exists(Manual + u'/' + HelpPage(topic)), qPrintable(topic));
+    const QStringList topics = HelpTopics();
+    QVERIFY(topics.contains(u"FormSettings"_s)); // an empty list would pass unseen
+    for (const QString &topic : topics)
+        check(topic);
     QDirIterator forms(QStringLiteral(INKLOOM_SOURCE_DIR "/src"), {u"*.ui"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (forms.hasNext()) {
         // completeBaseName drops only the last suffix, so a form file "FormSettings.ui" is looked
         // up as "FormSettings".
-        const QString form = QFileInfo(forms.next()).completeBaseName();
-        QVERIFY2(!HelpPage(form).isEmpty(), qPrintable(form));
-    }
+        check(QFileInfo(forms.next()).completeBaseName());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void HelpTest::everyLinkLeadsSomewhere()
@@ -189,6 +241,21 @@
     QCOMPARE(reached, QSet<QString>(pages.begin(), pages.end()));
 }
 
+void HelpTest::everyTopicOpensItsPage()
+{
+    m_program->Open(u"a.htm"_s);
+    // One program for all topics: a row for each would start a main window every time.
+    QStringList faults;
+    for (const QString &topic : HelpTopics()) {
+        ShowHelp(topic);
+        if (const QString fault = FaultOfShownPage(HelpPage(topic)); !fault.isEmpty())
+            faults += topic + u": "_s + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The topics took turns in the same window.
+    QCOMPARE(ShownManuals().size(), qsizetype(1));
+}
+
 void HelpTest::keyInEachView_data()
 {
     QTest::addColumn<QString>("view");
@@ -207,8 +274,11 @@
     m_program->Menu(view);
     // F1 goes to whatever has focus, so the test waits until the view has given focus to a widget.
     QTRY_VERIFY(QApplication::focusWidget());
+    // Asked first, so that a failure tells a wrong page from a key that went astray.
+    QCOMPARE(HelpPage(QApplication::focusWidget()), page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTRY_COMPARE(ShownPage(), page);
+    QCOMPARE(FaultOfShownPage(page), QString());
     m_program->Menu(u"helpcontents"_s);
     QCOMPARE(ShownPage(), u"index.htm"_s);
 }
@@ -219,6 +289,7 @@
     // F1 in the extension field of the settings dialog opens its page, and the manual stays usable
     // while the dialog is modal.
     InDialog(u"settings"_s, [](QWidget *dialog) {
+        QCOMPARE(HelpPage(dialog), u"settings.htm"_s);
         QTest::keyClick(dialog->findChild<QLineEdit *>(u"EditExt"_s), Qt::Key_F1);
         QTRY_COMPARE(ShownPage(), u"settings.htm"_s);
         ClickButton(ShownManual(), u"HelpIndex"_s);
@@ -237,6 +308,64 @@
     QCOMPARE(ShownPage(), u"index.htm"_s);
 }
 
+void HelpTest::controlsLeadToTheirWindow()
+{
+    // No main window here: the viewer only writes down which pages it is asked for.
+    QStringList shown;
+    SetHelpViewer([&shown](const QString &page) { shown += page; });
+    const auto takeAway = qScopeGuard([] { SetHelpViewer({}); });
+
+    QStringList expected;
+    for (const QString &topic : HelpTopics()) {
+        QWidget window;
+        window.setObjectName(topic);
+        // Neither the group nor the field has a name, so only the window can tell the topic.
+        auto *group = new QWidget(&window);
+        auto *field = new QLineEdit(group);
+        QCOMPARE(HelpPage(&window), HelpPage(topic));
+        QCOMPARE(HelpPage(field), HelpPage(topic));
+        ShowHelp(field);
+        expected += HelpPage(topic);
+    }
+    QCOMPARE(shown, expected);
+
+    // Nothing around this field has a page.
+    QWidget nameless;
+    auto *field = new QLineEdit(&nameless);
+    QCOMPARE(HelpPage(field), QString());
+
+    // Without a viewer nothing happens.
+    SetHelpViewer({});
+    ShowHelp(u"FormSettings"_s);
+    QCOMPARE(shown, expected);
+}
+
+void HelpTest::toolBarWalksTheHistory()
+{
+    m_program->Open(u"a.htm"_s);
+    ShowHelp(u"FormSettings"_s);
+    HelpWindow *manual = ShownManual();
+    QVERIFY(manual);
+    // The clicks go through the window system, which must have the window by then.
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    ClickButton(manual, u"HelpIndex"_s);
+    QCOMPARE(ShownPage(), u"alphabetical.htm"_s);
+    ClickButton(manual, u"HelpHome"_s);
+    QCOMPARE(ShownPage(), u"index.htm"_s);
+    // Back passes the same pages in the opposite order.
+    ClickButton(manual, u"HelpBack"_s);
+    QCOMPARE(ShownPage(), u"alphabetical.htm"_s);
+    ClickButton(manual, u"HelpBack"_s);
+    QCOMPARE(ShownPage(), u"settings.htm"_s);
+    QTest::keyClick(manual->findChild<QTextBrowser *>(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(ShownPage(), u"alphabetical.htm"_s);
+    // A page that the program opens joins the history where the reader stands.
+    ShowHelp(u"no such topic"_s);
+    QCOMPARE(ShownPage(), u"index.htm"_s);
+    ClickButton(manual, u"HelpBack"_s);
+    QCOMPARE(ShownPage(), u"alphabetical.htm"_s);
+}
+
 void HelpTest::backForwardAndClose()
 {
     m_program->Open(u"a.htm"_s);
@@ -267,8 +396,37 @@
     QVERIFY(QFile::remove(m_program->Path(u"data/help"_s)));
     m_program->Open(u"a.htm"_s);
     ShowHelp(u"FormSettings"_s);
-    QVERIFY(ShownManual()->findChild<QTextBrowser *>()->toPlainText().contains(
-        m_program->Path(u"data/help/settings.htm"_s)));
+    QVERIFY(ShownText().contains(m_program->Path(u"data/help/settings.htm"_s)));
+}
+
+void HelpTest::oneMissingPageLeavesTheRest()
+{
+    // A copy takes the place of the link, since a page deleted through the link would be gone from
+    // the source tree.
+    const QString help = m_program->Path(u"data/help"_s);
+    QVERIFY(QFile::remove(help));
+    QVERIFY(CopyFolder(Manual, help));
+    QVERIFY(QFile::remove(help + u"/settings.htm"_s));
+    m_program->Open(u"a.htm"_s);
+    ShowHelp(u"FormSettings"_s);
+    QVERIFY(ShownText().contains(help + u"/settings.htm"_s));
+    // The pages that are there can still be read, and the complaint is gone.
+    ShowHelp(u"no such topic"_s);
+    QCOMPARE(FaultOfShownPage(u"index.htm"_s), QString());
+    QVERIFY(!ShownText().contains(help));
+}
+
+void HelpTest::noManualWithoutMainWindow()
+{
+    m_program->Open(u"a.htm"_s);
+    ShowHelp(u"FormSettings"_s);
+    QVERIFY(ShownManual());
+    m_program->Window->close();
+    QVERIFY(!ShownManual());
+    // The main window takes its viewer away at its end, so a late call finds none.
+    m_program->Window.reset();
+    ShowHelp(u"FormSettings"_s);
+    QVERIFY(!ShownManual());
 }
 
 void HelpTest::aboutBox()
